Three tests of the target protocol pass even when the behaviour they describe is broken. The test that writes values under both adapter readings leaves some of the first pass's bytes in place for the second. The check that bytes beside the external range are not read expects the value the board holds there anyway. The pane test looks at the copy only once everything has finished, although it claims the copy is refreshed before the panes are called. Make these checks fail when their claims are false, without dropping any existing expectation.

The three tests share one fault: the expected value is already in place, or arrives in time, even when the code under test does the wrong thing. None of them is wrong about the program, so each passes today and should go on passing. What has to change is the starting state, and in one case the moment at which the test looks.

In the loop over the two adapter readings, the clean-up at the end of a pass zeroes 0x10 bytes at 0x0200 in external data and at 0x30 and 0x40 in internal RAM. Its comment limits this to the areas holding the multi-byte values. The SFR at 0xF0, which the loop expects to read as 0x77, is not among them. After the first pass the board still holds 0x77 there, so if the second pass's write were lost, ReadTargetByte(0xF0, kSpaceInternalData) would still give 0x77 and the check would pass. With 0xF0 zeroed between passes, the same lost write gives 0 and the check fails.

The same reasoning applies to the single byte at 0x21 and to the register pair at 0x82, which the loop probably writes as well; I still have to check both addresses against the writes at the top of the loop. Clearing all 0x80 bytes of internal RAM covers everything below 0x80 without a list of addresses that can fall behind. For the SFRs I prefer to clear only 0x82, 0x83 and 0xF0, because wiping the whole register block would also disturb the stack pointer and other registers this test has no interest in.

Clearing the board is not quite enough, because the host copies live for the whole process and a failed read leaves its copy as it was. A refresh that skipped a range would therefore leave the first pass's values in g_InternalDataImage or g_ExternalDataImage, and those are the values the second pass expects. Filling both arrays with zero at the end of each pass means that the next pass can only find what its own refresh brought in.

The refresh test expects g_ExternalDataImage[0xFF] and g_ExternalDataImage[0x200] to be 0 as proof that neither byte was read. A freshly reset board holds zero in external data, so reading them would also give 0. Suppose the refresh ran one byte too far and fetched 0x200: today the copy receives 0 and the check passes. If the board holds 0xA5 at both addresses and the copy starts at zero, the same mistake puts 0xA5 into the copy and the check fails. Clearing the copy first also frees the expectation from whatever an earlier test left at 0x200. Marking the board rather than the copy lets the two expectations keep their value of 0.

The pane test claims an order in time, but it reads g_InternalDataImage[0x10] only after UpdateDebugWindows has returned. If the panes were called first and the copy refreshed afterwards, the copy would still end at 0x99 and the six names would still come in the same order. The look has to happen inside a pane call. RecordingPanes can be extended inside the test, so a small derived type overrides UpdateRegisterWnd, notes the bytes at 0x10 and 0xF0, and then lets the base record the call as before.

One override is enough, because the list of calls already pins UpdateRegisterWnd as the first: whatever is fresh at that point is fresh for the five calls after it. The copy starts at zero and the board gets 0x99 in internal RAM and 0x42 in the SFR, so the right order gives {0x99, 0x42} and the reversed order gives {0, 0}. Looking at both bytes matters because internal data and SFRs come from separate reads, and one of them could be late on its own.

The derived object is local to the test body, so it must not stay installed once that body ends. I put the fixture's own panes back straight after UpdateDebugWindows and before any expectation, so the fixture's tear-down should meet the same state as today. The existing check of g_InternalDataImage[0x10] stays, and the list of six names is compared against the derived object's calls, since that object now receives them.

@@ -173,12 +173,15 @@
         EXPECT_EQ(ReadTargetByte(0xF0, kSpaceInternalData), 0x77u); // SFR by address
         // 0x0205 holds the second byte of 0x01020304, stored most significant first.
         EXPECT_EQ(ReadTargetByte(0x0205, kSpaceExternalData), 0x02u);
-        // Zeroes the areas holding the multi-byte values, so each pass's readback comes from its
-        // own writes.
-        const std::vector<uint8_t> zero(0x10, 0);
+        // Zeroes every place written above, on the board and in the host copies, so each pass's
+        // readback comes from its own writes and its own refresh.
+        const std::vector<uint8_t> zero(0x80, 0);
         Board().WriteMemory(SIMBOARD_XDATA, 0x0200, zero.data(), 0x10);
-        Board().WriteMemory(SIMBOARD_IRAM, 0x30, zero.data(), 0x10);
-        Board().WriteMemory(SIMBOARD_IRAM, 0x40, zero.data(), 0x10);
+        Board().WriteMemory(SIMBOARD_IRAM, 0x00, zero.data(), 0x80);
+        Board().WriteMemory(SIMBOARD_SFR, 0x82, zero.data(), 2);
+        Board().WriteMemory(SIMBOARD_SFR, 0xF0, zero.data(), 1);
+        g_InternalDataImage.fill(0);
+        g_ExternalDataImage.fill(0);
     }
 }
 
@@ -229,6 +232,12 @@
     // The core keeps PSW's parity bit in step with ACC, so take the SFRs as the board holds them.
     Board().ReadMemory(SIMBOARD_SFR, 0x80, sfr.data(), 128);
     Board().WriteMemory(SIMBOARD_XDATA, 0x0100, xdata.data(), 256);
+    // The board's bytes on either side of the range differ from the cleared copy, so that reading
+    // one of them would show.
+    const uint8_t neighbour = 0xA5;
+    Board().WriteMemory(SIMBOARD_XDATA, 0x00FF, &neighbour, 1);
+    Board().WriteMemory(SIMBOARD_XDATA, 0x0200, &neighbour, 1);
+    g_ExternalDataImage.fill(0);
 
     g_dwXdataLow = 0x0100;
     g_dwXdataHigh = 0x01FF;
@@ -236,7 +245,8 @@
     EXPECT_TRUE(std::equal(ram.begin(), ram.end(), g_InternalDataImage.begin()));
     EXPECT_TRUE(std::equal(sfr.begin(), sfr.end(), g_InternalDataImage.begin() + 0x80));
     EXPECT_TRUE(std::equal(xdata.begin(), xdata.end(), g_ExternalDataImage.begin() + 0x100));
-    // The bytes just outside the range are not read.
+    // The bytes just outside the range are not read: the board holds 0xA5 there, the copy still
+    // the 0 it was cleared to.
     EXPECT_EQ(g_ExternalDataImage[0xFF], 0);
     EXPECT_EQ(g_ExternalDataImage[0x200], 0);
 
@@ -287,12 +297,27 @@
 
 // The copy is refreshed before the panes are called, and the six calls come in the fixed order.
 TEST_F(HostCopyRefreshTest, PanesAreUpdatedInOrderAfterTheCopies) {
+    // Notes what the copy holds when the first pane is called.
+    struct FirstPaneView : RecordingPanes {
+        std::vector<int> held; // internal data 0x10, SFR 0xF0
+        void UpdateRegisterWnd() override {
+            held = {g_InternalDataImage[0x10], g_InternalDataImage[0xF0]};
+            RecordingPanes::UpdateRegisterWnd();
+        }
+    };
+    FirstPaneView view;
     InstallWindows();
+    SetDebuggerPanes(&view);
+    g_InternalDataImage.fill(0);
     const uint8_t value = 0x99;
+    const uint8_t sfr = 0x42;
     Board().WriteMemory(SIMBOARD_IRAM, 0x10, &value, 1);
+    Board().WriteMemory(SIMBOARD_SFR, 0xF0, &sfr, 1);
     UpdateDebugWindows();
+    SetDebuggerPanes(&panes); // view does not outlive this test body
+    EXPECT_EQ(view.held, (std::vector<int>{0x99, 0x42}));
     EXPECT_EQ(g_InternalDataImage[0x10], 0x99);
-    EXPECT_EQ(panes.calls,
+    EXPECT_EQ(view.calls,
               (std::vector<std::string>{"UpdateRegisterWnd", "FillVariables", "FillLocalVariables",
                                         "UpdateGlobalVariableValues", "RefreshIDataWindow",
                                         "UpdateSymbolWnd"}));
